The check that `--demo` reads nothing of the host runs it with `/sys` and the mount table broken at the same time. A demo run that quietly picked up host data from whichever source still works would pass unnoticed. The demo should also be checked on each of the unreadable hosts that the discovery failure test already uses, expecting its usual report.

The demo test replaces `/sys` with an empty tmpfs and binds a bad file over `/proc/$$/mountinfo` in a single setup. That catches a demo that stops when a read fails. It does not catch a demo that tries to read the host, ignores the error and carries on, because with both sources broken there is nothing to pick up. The interesting states are those where one source is broken and the other still holds real data.

Those states already exist in `UnreadableBlockDevicesEndTheProgram`: an empty `/sys`, a `/sys/class/block` that is a regular file, and a mount table with the byte `\xFF` in it. They are local to that test, as a `Case` struct and an array. I turn them into `unreadable_hosts`, which writes the bad mount table into the given `FakeHost` and returns the setups with their causes. Copying the setup strings into the demo test would be shorter, but the two lists could drift apart. With one table, the discovery test shows that each setup really breaks a normal run, so a successful demo run on the same setup means something.

Take the setup that only binds the bad mount table. A run without `--demo` has to exit with status 1 and name `/proc/self/mountinfo` as the cause. At present no demo run uses that setup alone. With the loop, `--demo --dump-preflight` runs there while `/sys` is left as it is, and it must exit with status 0, print the fixture text and leave stderr empty. If the demo added the machine's own disks to its report, the output would differ from the fixture on a machine that has any. Likewise, `mount -t tmpfs none /sys/class && : > /sys/class/block` gives the demo its first run with a file where a directory belongs.

I keep the combined run, since it is still the state with the least to read. Both parts of the demo test use the same `/mountinfo` path in the fake host, so order matters. The loop goes first with the table's content, and `host.file` then overwrites the file with the lone `\xFF` before the combined run. `FakeHost::file` truncates on opening, so nothing of the earlier line remains. The `FakeHost` has to outlive the runs because the setup commands refer to its path, which is why the function takes it by reference instead of creating its own.

The discovery test keeps its flag sets, and its loop now walks the returned vector, which lives as long as the range-based `for`. The new expectations print `c.setup` on failure, so a broken state can be identified directly. The program itself needs no change: the demo is meant to be independent of the host, and these runs pin that down one source at a time.

@@ -28,17 +28,19 @@
   return run_process(argv);
 }
 
-TEST(DiscoveryProgram, UnreadableBlockDevicesEndTheProgram) {
-  SKIP_UNLESS_MOUNT_NAMESPACE();
-  discovery_testing::FakeHost host;
+/// A host whose block devices cannot be listed.
+struct UnreadableHost {
+  std::string setup;  ///< the command that makes it, for `run_in_namespace`
+  const char* cause;  ///< what the program gives as the reason
+};
+
+/// The unreadable hosts, each with one source broken. Writes the bad mount
+/// table to "/mountinfo" in `host`, which must outlive the runs.
+std::vector<UnreadableHost> unreadable_hosts(const discovery_testing::FakeHost& host) {
   host.file("/mountinfo", "22 1 8:0 / /m\xFF rw - ext4 /dev/sda rw\n");
   const std::string bad_mount_table =
       "mount --bind " + shell_quote(host.at("/mountinfo")) + " /proc/$$/mountinfo";
-  struct Case {
-    std::string setup;
-    const char* cause;
-  };
-  const Case cases[] = {
+  return {
       {"mount -t tmpfs none /sys",
        "could not read /sys/class/block: No such file or directory (os error 2)"},
       {"mount -t tmpfs none /sys/class && : > /sys/class/block",
@@ -47,8 +49,13 @@
        "could not read /proc/self/mountinfo: Invalid or incomplete multibyte or wide character "
        "(os error 84)"},
   };
+}
+
+TEST(DiscoveryProgram, UnreadableBlockDevicesEndTheProgram) {
+  SKIP_UNLESS_MOUNT_NAMESPACE();
+  discovery_testing::FakeHost host;
   const std::vector<std::string> flag_sets[] = {{"--dump-preflight"}, {}, {"--dry-run"}};
-  for (const auto& c : cases) {
+  for (const auto& c : unreadable_hosts(host)) {
     for (const auto& flags : flag_sets) {
       const auto result = run_in_namespace(c.setup, flags);
       EXPECT_EQ(result.exit_status, 1) << c.setup;
@@ -67,6 +74,14 @@
   expected << in.rdbuf();
   ASSERT_FALSE(expected.str().empty());
   discovery_testing::FakeHost host;
+  // One broken source at a time: the demo must not use the other one either.
+  for (const auto& c : unreadable_hosts(host)) {
+    const auto result = run_in_namespace(c.setup, {"--demo", "--dump-preflight"});
+    EXPECT_EQ(result.exit_status, 0) << c.setup;
+    EXPECT_EQ(result.out, expected.str()) << c.setup;
+    EXPECT_EQ(result.err, "") << c.setup;
+  }
+  // Both at once.
   host.file("/mountinfo", "\xFF");
   const auto result =
       run_in_namespace("mount -t tmpfs none /sys && mount --bind " +
